When several files are copied or moved to a folder, the progress dialog names the current file and the target folder, but not how far the run has come through the list or how big that file is. With many files of mixed size, the user cannot tell whether two or twenty are still waiting, or why the dialog stays on one name for so long.

For runs of more than one file, the dialog should also show the current file's position in the list and the number of files. Where bytes are copied, it should add the file's size if that is above zero. Runs of a single file should read as they do now.

The worker calls `control.SetLabel` once per job, with a text that `FormatMsg` builds from `kMovingText` or `kCopyingText`, the file's name and `shownFolder`. That is all the dialog's text says about the run. The bar covers overall progress, in bytes where files are copied and in files otherwise, but a bar measured in bytes does not say how many files are left. One large file can take most of it while many small ones still wait.

The missing facts are already within reach. The number of files is `jobs.size()`, and the position is simply where the loop stands. The sizes are read too, because the worker adds them up for the bar's total before it starts the first job. Today that pass keeps only the sum and drops each file's own size. I therefore keep the sizes in a vector beside the total and read the entry for the current job when its label is built.

I could instead call `SizeOf` again just before each label. That would cost a second `stat` per file, and the label could then disagree with the total behind the bar if a file changes in between. With the stored value, both rest on the same reading. The price is that a file which grows after the totalling is shown with its earlier size, which is acceptable because the bar has the same limit.

For the wording, I append a short suffix in parentheses to the existing text. A new entry in the string table would read more like a sentence, but it would need a text in every language outside this code. A form such as "2/5" needs no translation, and `QLocale` supplies the number format and the unit of the size. I choose one decimal and `DataSizeTraditionalFormat`, which divides by 1024 but writes the familiar MB and GB. The call works on a temporary `QLocale()`, so it compiles whether or not the Qt version declares `formattedDataSize` as const.

Take a copy of five files to /media/films/ where the second, b.mkv, has 1,500,000,000 bytes. At present the label for it is the copying text with b.mkv and /media/films/ filled in, and nothing more. With the new lines the same text is followed by " (2/5, 1.4 GB)" under an English locale, since 1,500,000,000 divided by 1024 three times is about 1.397. If the list holds only b.mkv, the suffix is empty and the label is exactly today's text. That matters because "1/1" would tell the user nothing.

The size needs some care in two cases. A move that changes only the library path transfers no bytes, so a size there would suggest copying that does not happen. For such a run I store 0 for each job, still count 1 per file in the total, and show only the position, for instance " (1/3)". The other case is a file that is empty or cannot be read, for which `SizeOf` gives 0. Its label also leaves the size out, because "0 bytes" for an unreadable file would be a false statement. Its error still comes from running the job.

To know the position, the job loop has to run by index, and that index selects both the job and its stored size. The order of the jobs stays the same, and so does the handling of a cancel: a remaining job still gets `ECANCELED` before any label is set for it. The total still receives the same values as before, the file's bytes or 1, so the bar behaves as it does today. Callers pass the same arguments and read the same targets and errors; the file dialog, which starts both copies and moves through this function, needs no change.

A test should pin down the label text through the progress dialog: a single file gives the plain text, several copied files give position, count and size, and a move without `onDisk` gives position and count alone. An empty file in the middle of a longer copy is worth a case too, because it must keep its position while showing no size. The expected size text should be built with `QLocale` in the test as well, since the decimal sign and the unit depend on the locale of the machine.

@@ -2,13 +2,19 @@
  * Copies or moves a list of files on a worker while a progress dialog is shown. Run first sets
  * every target, then the worker adds up the total and passes the jobs one by one to RunJob, which
  * leaves its result in job.error. The jobs are shared by reference with the worker, so the caller
- * reads targets and errors after Run returns.
+ * reads targets and errors after Run returns. The dialog's label names the current file; with
+ * several files it also tells the file's place in the list and, where bytes are copied, its size.
  */
 #include "manager/views/DiskFileJobs.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "common/PathUtils.h"
 #include "core/db/DB.h"
@@ -29,6 +35,18 @@
 int64_t SizeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// What the label adds for the job at `index` of `count`: " (2/5, 1.4 GB)"; "" for a single file.
+// A `size` of 0 is left out: no bytes are copied, or the file is empty or cannot be read.
+QString PlaceText(size_t index, size_t count, int64_t size) {
+  if (count < 2) return QString();
+  QString text = QString::number(index + 1) + QLatin1Char('/') + QString::number(count);
+  if (size > 0) {
+    text += QStringLiteral(", ");
+    text += QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+  }
+  return QStringLiteral(" (") + text + QLatin1Char(')');
 }
 
 // One job on the worker; a cancel stops it without a trace.
@@ -65,19 +83,28 @@
       [&](CProgressWork::CControl& control) {
         // The bar counts bytes where files are copied, else files.
         int64_t total = 0;
-        for (const CDiskFileJob& job : jobs) total += copies ? SizeOf(job.path) : 1;
+        // Each job's bytes for its label, as counted in the total; 0 where none are copied.
+        std::vector<int64_t> sizes;
+        sizes.reserve(jobs.size());
+        for (const CDiskFileJob& job : jobs) {
+          const int64_t size = copies ? SizeOf(job.path) : 0;
+          sizes.push_back(size);
+          total += copies ? size : 1;
+        }
         // Keeps the total at 1 or more, for instance when all files are empty.
         control.total = total > 0 ? total : 1;
         const vxm::CCopyProgress progress{copies ? &control.done : nullptr, &control.cancel};
-        for (CDiskFileJob& job : jobs) {
+        for (size_t i = 0; i < jobs.size(); ++i) {
+          CDiskFileJob& job = jobs[i];
           if (control.cancel) {
             // The loop goes on after a cancel so that every remaining job is marked as stopped,
             // not left at 0 like a success.
             job.error = ECANCELED;
             continue;
           }
-          control.SetLabel(FormatMsg(move ? kMovingText : kCopyingText,
-                                     {QString::fromStdString(vxm::FileName(job.path)), shownFolder}));
+          const QString text = FormatMsg(move ? kMovingText : kCopyingText,
+                                         {QString::fromStdString(vxm::FileName(job.path)), shownFolder});
+          control.SetLabel(text + PlaceText(i, jobs.size(), sizes[i]));
           RunJob(job, move, onDisk, playlist, progress);
           if (!copies) ++control.done;
         }
